The help navigator's steps keep its state consistent only if a page is always left with Back first. Opening an entry that has no page while another page is in front shows the old page's text under the new caption. Entering a level or going up from a page changes the list but leaves the page covering it. A restart whose root list cannot be read leaves the root's path beside another level's entries. Wanted: after each of these steps, path, list, front page and topic text belong together, and a failed restart changes nothing. Going up at the root still does nothing.

The navigator's state is a handful of fields that only make sense together: `topicPath_` names the level whose lines are in `entries_`, `listInFront_` says which page is seen, and `topicText_` with `topicCaption_` describe the page. `OpenEntry`, `LevelUp` and `Start` each move some of these and rely on the others already being right. That holds while `BackToList` runs between a page and the next step, because it alone puts the "Topic not found." text back. Nothing in the class enforces that order.

The clearest failure is in `OpenEntry`. When the entry has no page, the code sets `listInFront_` to false, skips `SetTopicText`, and assigns the new caption. The not-found text is assumed to be there already. Suppose the root's list holds "Start" and "Printing", the file for the first entry reads "Press F1.", and the second entry has neither a list nor a page. `OpenEntry(0)` followed by `OpenEntry(1)` leaves the text "Press F1." under the caption "Printing", which is a wrong answer that looks like a right one.

The second failure concerns levels. `EnterLevel` replaces the path, the entries and the current entry, but never touches `listInFront_`. If a page of the level `hlp#0#1` is in front and `LevelUp` is called, the root's list is loaded while `listInFront_` stays false, so the old page still covers it. `OpenEntry` on an entry that opens a level has the same effect, since it also goes through `EnterLevel`.

The third failure is in `Start`, which assigns `kRootPath` to `topicPath_` before the root's list is read. The comment inside `EnterLevel` warns against exactly this: a path that moves ahead of its list makes later double clicks open the wrong file. On the first call it does no harm, because a new navigator already has the root's path and an empty list. If `Start` is called again from `hlp#0#1` and the read throws, the path says `hlp#0` while the entries are still those of `hlp#0#1`. `OpenEntry(1)` then looks for `hlp#0#2` instead of `hlp#0#1#2`.

All three have one cause, so I want one rule instead of three unrelated repairs: whenever the list is in front, the topic text is the not-found text. `BackToList` already establishes both halves of that rule. If it becomes the only place that brings the list to the front, the rule follows. `Start` breaks it today, since it sets `listInFront_` to true without resetting the text.

So `EnterLevel` calls `BackToList` at its end when a page is in front. The call comes after the read, because a failed read must leave everything alone, and the header promises that for this function. When the list is already in front nothing extra happens, so ordinary movement between levels does not step the text counter. In the `LevelUp` example, the root's list now comes to the front, the text reads "Topic not found." again, and the current entry is 0, the one that opened `hlp#0#1`.

`Start` then needs no assignments of its own and only enters the root level. A first start that fails still ends at the root with an empty list in front, since those are the initial values. A later start that fails leaves the path, the entries and the page in front as they were. This is a visible difference for a page: today a failed restart brings the list to the front, and afterwards the page stays. I prefer that, because the old list and its path remain a usable pair, and the exception still reports the failure.

In `OpenEntry` the missing-page case has to state its text instead of inheriting it. I considered calling `BackToList` at the top of the function, which would be shorter. However, the header says that a page that fails to read leaves the topic text and caption unchanged, and an early reset would destroy the text before the read has succeeded. The reset therefore belongs in the branch where `Exists` has already answered no. In the earlier example, the second call then gives "Topic not found." under "Printing".

The text counter deserves care, because the window uses it to decide when to redraw. A missing page opened from the list does not step it today, and I keep that by resetting only when `topicText_` differs from the not-found text. A page that is read still always goes through `SetTopicText`, even when its content happens to equal the text already there.

The not-found text is now needed in two functions, and the two reads of help files repeat the same pair of limits. Small file-local functions for the text, for the limited read and for the caption keep each rule in one place, and `OpenEntry` becomes easier to follow. They stay outside the class because they need no private state, and so the header remains as it is. The caption rule itself does not change: an index outside the list, such as -1, still gives an empty caption.

I leave two behaviours alone deliberately. `LevelUp` at the root returns before doing anything, even with a page in front, as the header says. `BackToList` does not clear the caption, so entering a level from a page keeps the last caption too. It belongs to the page last opened, and the next page that opens without a failure replaces it.

The window sends its events to these same four steps and probably offers Back before anything else while a page is shown. In that order of use I expect no difference on screen. The gain is that the class no longer depends on the order, which matters as soon as another control, such as a way straight to the top, calls a step from a page.

Tests should pin each case from a page in front, without Back in between. Opening an entry without a page should give the not-found text and the new caption, while a page that fails to read should keep the old text and caption. `LevelUp` and entering a level should end with the list in front. A second `Start` with an unreadable root list should throw and leave `topicPath()`, `entries()` and `listInFront()` unchanged. One more check should confirm that opening a missing page from the list leaves `textVersion()` where it was.

@@ -9,6 +9,25 @@
 #include "platform/text.h"
 
 namespace tolka {
+
+namespace {
+
+// What the topic page reads while no page is open, and for an entry that
+// has none.
+QString NotFoundText() { return QString::fromLatin1(kTopicNotFound); }
+
+// The lines of a level's list or of a page, within the limits both share.
+QStringList ReadHelpLines(velmora::Env& env, const std::string& path) {
+  return ReadTextLines(env, path, kMaxHelpFileBytes, kMaxHelpLines);
+}
+
+// The caption of the page that the entry at `selected` opens. With nothing
+// selected there is no entry to take it from; an empty caption says so.
+QString CaptionOf(const QStringList& entries, int selected) {
+  return selected >= 0 && selected < entries.size() ? entries[selected] : QString();
+}
+
+}  // namespace
 
 size_t NthPos(std::string_view sub, std::string_view s, int n) {
   if (sub.empty() || n < 1) return 0;
@@ -65,14 +84,14 @@
 }
 
 void HelpNavigator::Start() {
-  topicPath_ = kRootPath;
-  listInFront_ = true;
+  // A new navigator is at the root with an empty list in front, so a first
+  // read that fails leaves just that. A later one that fails leaves the level,
+  // its list and the page in front as they were, still belonging together.
   EnterLevel(kRootPath, 0);
 }
 
 void HelpNavigator::EnterLevel(const std::string& level, int current) {
-  QStringList lines =
-      ReadTextLines(env_, PathOf(IndexFileName(level)), kMaxHelpFileBytes, kMaxHelpLines);
+  QStringList lines = ReadHelpLines(env_, PathOf(IndexFileName(level)));
   // The path follows the list only once the list is read: were it to move
   // first, a failed read would leave it naming a level whose entries are not
   // the ones shown, and every later double click would open the wrong file.
@@ -80,6 +99,9 @@
   entries_ = std::move(lines);
   SetCurrentEntry(current);
   ++listVersion_;
+  // A level is seen on the list page. A page still in front is left as Back
+  // leaves it: it would cover the new list, and its text would outlive it.
+  if (!listInFront_) BackToList();
 }
 
 void HelpNavigator::SetCurrentEntry(int entry) {
@@ -92,25 +114,37 @@
     EnterLevel(child, 0);
     return;
   }
+  // From here on the topic page is in front, whatever comes of reading it.
   listInFront_ = false;
   SetCurrentEntry(selected);
-  if (Exists(TopicFileName(child)))
-    SetTopicText(ReadTextLines(env_, PathOf(TopicFileName(child)), kMaxHelpFileBytes, kMaxHelpLines)
-                     .join('\n'));
-  // The not-found page too is titled by its entry. With nothing selected
-  // there is no entry to take the caption from; an empty caption says so.
-  topicCaption_ = selected >= 0 && selected < entries_.size() ? entries_[selected] : QString();
+  const std::string page = TopicFileName(child);
+  if (Exists(page)) {
+    // Read before anything is replaced: a failure keeps text and caption.
+    QString text = ReadHelpLines(env_, PathOf(page)).join('\n');
+    SetTopicText(std::move(text));
+  } else if (topicText_ != NotFoundText()) {
+    // Another entry's page was still in front, and its text is not this
+    // entry's. Coming from the list, the not-found text is there already.
+    SetTopicText(NotFoundText());
+  }
+  // The not-found page too is titled by its entry.
+  topicCaption_ = CaptionOf(entries_, selected);
 }
 
 void HelpNavigator::BackToList() {
-  SetTopicText(QString::fromLatin1(kTopicNotFound));
+  // The only place that brings the list to the front, so that whenever the
+  // list is there the topic text is the not-found one. OpenEntry and
+  // EnterLevel rely on it.
+  SetTopicText(NotFoundText());
   listInFront_ = true;
 }
 
 void HelpNavigator::LevelUp() {
   if (topicPath_.size() <= std::string_view(kRootPath).size()) return;
   const size_t hash = LastPos("#", topicPath_);
-  // The level left is the parent's entry n, its last "#n".
+  // The level left is the parent's entry n, its last "#n". With a page in
+  // front it is still the level that is left: the parent's list comes up,
+  // not the list the page was opened from.
   EnterLevel(topicPath_.substr(0, hash - 1), std::stoi(topicPath_.substr(hash)) - 1);
 }
 
